The split sweep undercounts cuts at the coordinate of an item whose bounds have no extent along the swept axis, such as an axis-aligned triangle. A plane there can score as cutting nothing while it slices through a larger item, or even score a negative number of cuts. Candidate planes should be scored by the items they really cut, so that such shapes stop attracting poor splits.

The sweep keeps a running count, `open`, of the items that have started and not yet ended. When an end and a start share a coordinate, the condition `t <= u` takes the end first. That is right for two different items that touch, because a plane between them cuts neither. It is wrong for a single item whose minimum and maximum are equal along the axis: its own end is taken before its own start, so `--open` removes an item that was never counted. From that end until the matching start, `open` is one too low for each such item, and `cut` is copied from it.

Take a cell from 0 to 10 with item A spanning 2 to 8 and flat item B at 3. `kCutWeight` is 2 per item, so one cut costs 1 here, and `distanceWeight` is 0.5. The plane at 2 cuts nothing and scores 1.5. The plane at 3 cuts A, but B's end lowers `open` from 1 to 0, so that plane scores 1.0 and wins. With the correct count it scores 2.0 and the sweep returns 2. If B is the only item, one cut costs 2 and the plane at 3 now scores -1, from a cut count of -1. The correct score is 1, and the returned plane is still 3.

Taking starts before ends on a tie would fix the flat item but break the touching case, since a plane at 5 between items spanning 2 to 5 and 5 to 8 would then count as a cut. The sorted keys cannot tell the two cases apart, because they no longer say which item they belong to. I therefore keep the event order and go back to `items` to count those whose minimum and maximum both equal the candidate coordinate. Adding that number to `cut` restores what the early ends took away. A flat item lying in the plane is not itself counted as cut, which matches how touching items are treated.

That scan costs one pass over the items, so it should not run for every event. Before the first event at a flat item's coordinate, both its start and its end are still pending, so with ordinary keys `t == u` holds there. Where the two differ at the first event, there is nothing to count. Remembering the coordinate in `flatAt` means that a wall of many coplanar triangles triggers one scan instead of one per triangle. `lo` is a safe initial value, because a candidate must lie strictly above it. A NaN key fails the `lo < x` test before it gets this far, and -0 and 0 compare equal, as they should here.

The set of candidate coordinates does not change, so whether a split is found at all is unaffected; only the choice among candidates can differ, and only when flat items are present. The tree builder calls this for each axis it considers, so scenes with axis-aligned triangles may get different trees, while the rendered image should probably stay the same. Tests should pin the A and B example to 2, a lone flat item at 3 to 3, and the touching pair to 5. A case with several flat items at one coordinate inside a larger item is also worth having, since the error grows with their number.

@@ -7,6 +7,16 @@
 namespace vrel {
 
 namespace {
+
+// How many items have no extent along axis `a` and lie at the coordinate `at`.
+int countFlatAt(const BuildItem* const* items, std::size_t count, int a, float at) {
+    int flat = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Box& box = items[i]->box;
+        if (box.min[a] == at && box.max[a] == at) ++flat;
+    }
+    return flat;
+}
 
 // The items' keys in the order of inserting each, in the order of `items`, in front of the
 // first key greater than or equal to its own: ascending, and with keys that do not compare
@@ -53,6 +63,10 @@
     float best = kFltMax;
     float split = 0.0f;
     int open = 0;
+    // The items flat along the axis at the coordinate flatAt. No candidate lies at lo, so
+    // starting there means none has been counted yet.
+    int flat = 0;
+    float flatAt = lo;
 
     std::size_t starts = 0;
     std::size_t ends = 0;
@@ -67,6 +81,8 @@
         // ends and the next begins cuts neither.
         if (ends < count && t <= u) {
             --open;
+            // An item flat along the axis gets here before its own start, which leaves `open`
+            // short by one until that start: `flat` makes up for it below.
             x = t;
             cut = open;
             ++ends;
@@ -84,6 +100,14 @@
         // low child is the cell again, recursing without end.
         inside = inside && lo < x && x < hi;
         if (!inside) continue;
+        // Before the first event at a flat item's coordinate both its start and its end are
+        // still to come, so the items need searching only where the two lists agree, and only
+        // once per coordinate.
+        if (t == u && x != flatAt) {
+            flatAt = x;
+            flat = countFlatAt(items, count, a, x);
+        }
+        if (x == flatAt) cut += flat;
         const float score =
             static_cast<float>(cut) * cutWeight + std::fabs(middle - x) * distanceWeight;
         // The first candidate with the lowest score wins.
